The in-place luma operations (sign, subtractAndSign and shiftedMinimum) compute the whole last row of a plane with the scalar form, whatever kernel the caller chose. On a one-row plane the chosen kernel is never used, and on short planes the scalar row is a noticeable share of the work.

The chosen kernel should also compute the part of the last row that fills whole blocks of the operation's block width, leaving the scalar form just the remainder. The last row must still stop at exactly the row width, and the output bytes must stay the same.

The three in-place operations pass two callbacks to walkInPlace. The first hands rows 0 to H - 2 to the chosen kernel at the aligned width. The second hands the last row, at the row width, to the scalar form. The special treatment of the last row exists because the bytes past its row width may belong to nothing, so the rounded-up width is not safe there. That is a reason to limit the width of the last row, but it is not a reason to avoid the chosen kernel for all of it.

The geometry already holds the number I need. WalkGeometry documents blockSpan as the whole blocks of the filter's block width that fit within the row width, and each of these functions already passes its own block width to geometryFor. None of the six callbacks uses that span today. If the chosen kernel takes the first blockSpan bytes of the last row and the scalar form takes the rest, the two calls together cover exactly the row width.

Take subtractAndSignPlane, whose block width is 24, on planes of row width 100 and height 1. Now the grouped callback never runs, and subtractAndSign_scalar computes all 100 bytes. With the split, blockSpan is 96, so the chosen kernel computes bytes 0 to 95 and the scalar form computes bytes 96 to 99. For signPlane, with a block width of 56 and the same row width, the kernel computes 56 bytes and sign_scalar the remaining 44. With a row width of 1920, subtractAndSignPlane has 80 whole blocks and no remainder, so its last row needs no scalar call.

The output must not depend on where the split falls. The kernels' contract says that every vector form equals the scalar form byte for byte, that each sample depends only on the samples at its own index, and that no form touches a byte at or past the end of the width it is given. A call with width blockSpan is therefore safe on the last row. The kernel call still starts at the beginning of the row, so it introduces no new starting alignment for a vector form; only the scalar form starts at an offset. In-place use also holds, because the destination and the inputs all move by the same offset, so a destination that is the first plane still coincides with it exactly.

I considered changing walkInPlace itself, but its contract of one last-row call over the row width is sound, and the split can live inside that callback. Giving the kernel the whole last row at the row width would be shorter still. It would, however, leave any width that is not a whole number of blocks to each kernel's own tail handling on the one row where an overrun matters most. Keeping the scalar form for the remainder preserves that caution.

Written directly into each function, the split would mean three argument lists per operation: the grouped rows, the blocks of the last row and the remainder. The lists are already written twice, and swapping first and second in just one of them would be easy to miss. I therefore put the split in one file-local template, and each operation supplies a single generic lambda that applies whichever kernel it receives to a span of a row. The file already uses a fold expression, so generic lambdas are within its language version.

Two boundaries need care. When the row is narrower than one block, blockSpan is 0 and the scalar form takes the whole row, as it does today. When the row width is a whole number of blocks, the remainder is empty, so I skip the scalar call instead of passing a zero width. Planes that differ in size depend on fitGeometry keeping blockSpan within the reduced row width. Its description says that the spans shrink to what all the planes hold, so this is probably so, but it is worth a test.

Tests should compare each in-place operation with its scalar form at height 1 and at larger heights, with row widths just below, at and just above a multiple of the block width. They should also check that bytes past the row width on the last row stay untouched, including when the destination is the first plane. A caller that passes its own row function will now see it called for the last row as well, so a counting function can confirm the split. The file's opening comment says that the last row goes to the scalar form, so it has to change too.

@@ -3,8 +3,9 @@
  * geometry from its first input plane with that operation's block width. It then narrows the
  * geometry with fitGeometry to every other plane of the call, the destination included, and runs
  * the walk with row callbacks over the views. The three in-place operations cover every row but
- * the last with the chosen kernel, and the last row with the scalar form over exactly the row
- * width. The two new-frame operations give every row, at the aligned width, to the chosen kernel.
+ * the last with the chosen kernel at the aligned width. Their last row covers exactly the row
+ * width: the chosen kernel takes its whole blocks and the scalar form takes what remains. The two
+ * new-frame operations give every row, at the aligned width, to the chosen kernel.
  */
 #include "filters/luma_planes.h"
 
@@ -21,35 +22,47 @@
   return g;
 }
 
+// In-place walk of one operation. `apply(kernel, y, x, width)` runs a kernel of the operation over
+// bytes [x, x + width) of row y. The last row is split at the block span, which lies within the row
+// width, so neither part reaches a byte past the row. Every form writes the same bytes, so the
+// split does not show in the output.
+template <class Kernel, class ScalarKernel, class Apply>
+void walkInPlaceByBlocks(const WalkGeometry& g, Kernel chosen, ScalarKernel scalar,
+                         const Apply& apply) {
+  walkInPlace(
+      g, [&](int y, int width) { apply(chosen, y, 0, width); },
+      [&](int y, int width) {
+        const int blocks = g.blockSpan;
+        if (blocks > 0) apply(chosen, y, 0, blocks);
+        if (blocks < width) apply(scalar, y, blocks, width - blocks);
+      });
+}
+
 }  // namespace
 
 void signPlane(const PlaneView& src, const MutablePlaneView& dst, SignRow row) {
   // The destination is measured through its read-only view, so a smaller destination also limits
   // rows and spans.
   const WalkGeometry g = geometryFor(src, kSignBlockWidth, dst.readOnly());
-  walkInPlace(
-      g, [&](int y, int width) { row(dst.row(y), src.row(y), width); },
-      [&](int y, int width) { sign_scalar(dst.row(y), src.row(y), width); });
+  walkInPlaceByBlocks(g, row, sign_scalar, [&](auto kernel, int y, int x, int width) {
+    kernel(dst.row(y) + x, src.row(y) + x, width);
+  });
 }
 
 void subtractAndSignPlane(const PlaneView& first, const PlaneView& second,
                           const MutablePlaneView& dst, SubtractAndSignRow row) {
   const WalkGeometry g = geometryFor(first, kSubtractAndSignBlockWidth, second, dst.readOnly());
-  walkInPlace(
-      g, [&](int y, int width) { row(dst.row(y), first.row(y), second.row(y), width); },
-      [&](int y, int width) {
-        subtractAndSign_scalar(dst.row(y), first.row(y), second.row(y), width);
-      });
+  walkInPlaceByBlocks(g, row, subtractAndSign_scalar, [&](auto kernel, int y, int x, int width) {
+    kernel(dst.row(y) + x, first.row(y) + x, second.row(y) + x, width);
+  });
 }
 
 void shiftedMinimumPlane(const PlaneView& src, const PlaneView& limit,
                          const MutablePlaneView& dst, uint8_t shift, ShiftedMinimumRow row) {
   const WalkGeometry g = geometryFor(src, kShiftedMinimumBlockWidth, limit, dst.readOnly());
-  walkInPlace(
-      g, [&](int y, int width) { row(dst.row(y), src.row(y), limit.row(y), width, shift); },
-      [&](int y, int width) {
-        shiftedMinimum_scalar(dst.row(y), src.row(y), limit.row(y), width, shift);
-      });
+  walkInPlaceByBlocks(g, row, shiftedMinimum_scalar, [&](auto kernel, int y, int x, int width) {
+    kernel(dst.row(y) + x, src.row(y) + x, limit.row(y) + x, width, shift);
+  });
 }
 
 void clampPlane(const PlaneView& src, const PlaneView& upper, const PlaneView& lower,
